When a compression test fails, its output says too little. Return codes appear as bare numbers such as -3 or -5. A difference deep inside a 100'000-byte round trip is not located, and the round-trip cases are known only by an index. If packing the input fails, the test still goes on with an unusable buffer and adds misleading failures. I want failures to state what a code means and where the bytes first differ, a test to stop when its input could not be packed, and round-trip case names that show size and pattern. What is checked today must stay checked.

These tests check the right things, but they explain a failure badly. The return codes are compared as plain integers, so a mismatch reports something like -3 against -5, and the reader has to look up both numbers. The header gives them short meanings: 0 is success, -3 is corrupt data and -5 is a target that is too small. Those meanings belong in the test output.

The more serious weakness is in Compress. It uses EXPECT_EQ because ASSERT_EQ needs a function that returns void, and its own comment says so. After a failed CompressBuffer call it therefore carries on, resizes the target to size and returns it. On failure the size keeps its old value, so the caller receives the whole scratch buffer as if it were a packed stream.

For the 5000-byte input of the corruption tests, the target has 5000 * 2 + 64 = 10064 bytes. If CompressBuffer fails there today, the helper records one failure and returns 10064 bytes, which are zeros unless the call wrote something before it gave up. UncompressBuffer then probably answers -3, which is exactly what IsADataError expects. The test as a whole still fails, but its last checks look satisfied for a reason that has nothing to do with a damaged stream.

The same situation misleads in TooSmallTargetsAreBufferErrors. There the second half wants -5 from a target of half the data size. Given a buffer that was never packed, UncompressBuffer most likely reports -3, and the log then suggests a fault in decompression. The first cause is in the log as well, but the reader has to work out which of the two failures matters.

I make Compress return void and hand its result back through a reference parameter. Then ASSERT_EQ is allowed inside it, and its message can carry the size of the input and of the target. A fatal failure only leaves the function it occurs in, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well. All three callers, the round trip, the small-target test and the corruption test, get that wrapper.

I considered keeping the return value and returning an empty vector on failure. Each caller would then need its own emptiness check, and forgetting it in the corruption test would be dangerous, because the byte flip indexes from the end of packed. The void form with the GoogleTest wrapper is the usual idiom. I still clear packed at the start, so that a failed call never leaves old content behind.

For the codes I want the text to appear on both sides of the comparison. A small function, CodeText, turns -3 into "-3 (corrupt data)" and -5 into "-5 (target too small)". If the small-target test got -3, today's output sets -3 against -5, while the new output sets "-3 (corrupt data)" against "-5 (target too small)".

Comparing strings instead of integers must not weaken the check. The number is always part of the text, so two different codes can never produce the same string. A code outside the three documented ones falls into the default branch, so -2 becomes "-2 (unexpected code)" and still differs from all the others. Streaming an explanation after each EXPECT_EQ would also work, but the calls sit inside the macro and each would need a variable first.

The round trip ends with EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, to 32 elements as far as I know. With 4096 or 100'000 bytes, a difference further in therefore prints two identical-looking beginnings. The check notices the error, but the message does not show it.

SameBytes replaces that comparison. It first uses the same vector equality, so it accepts exactly what EXPECT_EQ accepts. Only when the vectors differ does it look for the first mismatch. Take the plain pattern at 4096 bytes, which repeats 0 to 6, so offset 100 holds 2. If decompression put 3 there, the new message reads "got 4096 bytes, expected 4096; first difference at offset 100: got 3, expected 2".

The sizes can differ too, and the spare byte in the round trip exists for that case. A result of 4097 bytes whose first 4096 are correct has no differing offset within the common part. The four-iterator form of std::mismatch stops at the end of the shorter vector, so nothing is read out of bounds, and the message says that the first 4096 bytes are equal. The values are cast to int, because a uint8_t would be streamed as a character.

There is one more gap around the sizes. Both Compress and the round trip resize their vector to whatever size comes back. If a function ever reported more bytes than the target had room for, resize would quietly append zeros, and the failure would look like wrong content. I add an ASSERT_LE before each of the two resizes. With the documented contract these hold, since a successful call reports the bytes that it put into the target.

The round-trip cases have no name generator, so GoogleTest numbers them. The corruption cases already have one. I build names from the two parameters, which gives 4096_plain and 4096_random, using only characters that GoogleTest accepts. This is visible from outside: anyone who filters by the old index has to use the new name. The parameter values and their order stay as they are.

The direct checks on the empty stream and on the junk text get the same code texts, so that the output reads alike throughout. What should stay pinned down is the existing set of expectations: 0 for the successful calls, -5 for the short targets, -3 for damaged input. I add no tests for the helpers, because they are short and only matter once something fails. To check the messages, I can temporarily expect a wrong code or alter one unpacked byte and read the output.

@@ -9,22 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// A return code with its meaning, so that a failed check reads "-3 (corrupt data)" instead of the
+// bare number. The number is always part of the text, so different codes never compare equal.
+std::string CodeText(int code) {
+    switch (code) {
+        case 0:
+            return "0 (success)";
+        case -3:
+            return "-3 (corrupt data)";
+        case -5:
+            return "-5 (target too small)";
+        default:
+            return std::to_string(code) + " (unexpected code)";
+    }
+}
+
+// EXPECT_EQ prints only the beginning of a long vector, which hides a difference further in. This
+// reports both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = diff.first - actual.begin();
+    if (diff.first == actual.end() || diff.second == expected.end()) {
+        result << "; the first " << offset << " bytes are equal";
+    } else {
+        result << "; first difference at offset " << offset << ": got "
+               << static_cast<int>(*diff.first) << ", expected "
+               << static_cast<int>(*diff.second);
+    }
+    return result;
+}
+
 // Twice the input plus 64 bytes leaves room for the wrapper when the data doesn't shrink: 1 byte
-// of input gets a target of 66. EXPECT_EQ is used because ASSERT_EQ can't stand in a function that
-// returns a value.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+// of input gets a target of 66. The stream comes back through packed because ASSERT_EQ can't stand
+// in a function that returns a value. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when there is no stream to work on; packed is empty then.
+void Compress(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed) {
+    packed.clear();
     std::vector<uint8_t> target(data.size() * 2 + 64);
     uint32_t size = static_cast<uint32_t>(target.size());
-    EXPECT_EQ(CompressBuffer(target.data(), size, data.data(), static_cast<uint32_t>(data.size())),
-              0);
+    ASSERT_EQ(CodeText(CompressBuffer(target.data(), size, data.data(),
+                                      static_cast<uint32_t>(data.size()))),
+              CodeText(0))
+        << "packing " << data.size() << " bytes into a target of " << target.size();
+    ASSERT_LE(size, target.size()) << "more bytes reported than the target holds";
     target.resize(size);
-    return target;
+    packed.swap(target);
 }
 
 // The same arguments give the same bytes on each run. The plain form repeats 0 to 6 and packs
@@ -45,7 +89,8 @@
 TEST_P(GzipRoundTripTest, GivesTheBytesBack) {
     const auto [size, random] = GetParam();
     const std::vector<uint8_t> data = Pattern(size, random);
-    const std::vector<uint8_t> packed = Compress(data);
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(Compress(data, packed));
     ASSERT_GE(packed.size(), 20u);
     EXPECT_EQ(packed[0], 0x1F);  // the gzip wrapper
     EXPECT_EQ(packed[1], 0x8B);
@@ -54,27 +99,33 @@
     // lack of room.
     std::vector<uint8_t> unpacked(size + 1);
     uint32_t unpackedSize = static_cast<uint32_t>(unpacked.size());
-    ASSERT_EQ(UncompressBuffer(unpacked.data(), unpackedSize, packed.data(),
-                               static_cast<uint32_t>(packed.size())),
-              0);
+    ASSERT_EQ(CodeText(UncompressBuffer(unpacked.data(), unpackedSize, packed.data(),
+                                        static_cast<uint32_t>(packed.size()))),
+              CodeText(0));
+    ASSERT_LE(unpackedSize, unpacked.size()) << "more bytes reported than the target holds";
     unpacked.resize(unpackedSize);
-    EXPECT_EQ(unpacked, data);
+    EXPECT_TRUE(SameBytes(unpacked, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GzipRoundTripTest,
                          ::testing::Combine(::testing::Values(1, 4096, 100'000),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             // Gives names such as 4096_random instead of an index.
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_random" : "_plain");
+                         });
 
 TEST(CompressionTest, EmptyInputGivesAStreamOfTwentyBytes) {
     uint8_t target[64];
     uint32_t size = sizeof target;
     // A null source is accepted with length 0. The gzip header takes 10 bytes, an empty deflate
     // block 2 and the trailer 8, which makes the 20.
-    ASSERT_EQ(CompressBuffer(target, size, nullptr, 0), 0);
+    ASSERT_EQ(CodeText(CompressBuffer(target, size, nullptr, 0)), CodeText(0));
     EXPECT_EQ(size, 20u);
     uint8_t out[4];
     uint32_t outSize = sizeof out;
-    ASSERT_EQ(UncompressBuffer(out, outSize, target, size), 0);
+    ASSERT_EQ(CodeText(UncompressBuffer(out, outSize, target, size)), CodeText(0));
     EXPECT_EQ(outSize, 0u);
 }
 
@@ -82,16 +133,18 @@
     const std::vector<uint8_t> data = Pattern(10'000, true);
     std::vector<uint8_t> target(100);
     uint32_t size = static_cast<uint32_t>(target.size());
-    EXPECT_EQ(CompressBuffer(target.data(), size, data.data(), static_cast<uint32_t>(data.size())),
-              -5);
+    EXPECT_EQ(CodeText(CompressBuffer(target.data(), size, data.data(),
+                                      static_cast<uint32_t>(data.size()))),
+              CodeText(-5));
     EXPECT_EQ(size, 100u);
 
-    const std::vector<uint8_t> packed = Compress(data);
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(Compress(data, packed));
     std::vector<uint8_t> out(data.size() / 2);
     uint32_t outSize = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(
-        UncompressBuffer(out.data(), outSize, packed.data(), static_cast<uint32_t>(packed.size())),
-        -5);
+    EXPECT_EQ(CodeText(UncompressBuffer(out.data(), outSize, packed.data(),
+                                        static_cast<uint32_t>(packed.size()))),
+              CodeText(-5));
     EXPECT_EQ(outSize, data.size() / 2);
 }
 
@@ -106,7 +159,8 @@
 TEST_P(CorruptGzipTest, IsADataError) {
     const CorruptCase& c = GetParam();
     const std::vector<uint8_t> data = Pattern(5000, false);
-    std::vector<uint8_t> packed = Compress(data);
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(Compress(data, packed));
     if (c.keep != 0) {
         packed.resize(c.keep);
     }
@@ -117,9 +171,9 @@
     }
     std::vector<uint8_t> out(data.size() * 2);
     uint32_t outSize = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(
-        UncompressBuffer(out.data(), outSize, packed.data(), static_cast<uint32_t>(packed.size())),
-        -3);
+    EXPECT_EQ(CodeText(UncompressBuffer(out.data(), outSize, packed.data(),
+                                        static_cast<uint32_t>(packed.size()))),
+              CodeText(-3));
     // The checksum comes after the packed data, yet a wrong one still leaves outSize at 10000.
     EXPECT_EQ(outSize, out.size());
 }
@@ -143,7 +197,7 @@
     const uint8_t junk[] = "plain text, no gzip header";
     uint8_t out[64];
     uint32_t outSize = sizeof out;
-    EXPECT_EQ(UncompressBuffer(out, outSize, junk, sizeof junk), -3);
+    EXPECT_EQ(CodeText(UncompressBuffer(out, outSize, junk, sizeof junk)), CodeText(-3));
 }
 
 TEST(CompressionTest, Crc32) {
